A gem's info is free text, and its boost is a separate pair of fractions, so a caption such as "+25% damage" repeats a number that content already holds in attackDamage. When someone rebalances the boost, the caption goes wrong silently. Let the info quote the gem's own values as {attackDamage}, {speedAttack} and {unlockProgress}, with the two boosts shown as percentages, both on the gem panel and on the level gem. Info text without these placeholders must read exactly as it does now. An unknown name in braces should stay as written and be reported by a warning when the gems are initialized.

Both captions are copied straight from the gem. UpdateSlots passes selected->info to infoTextUi, and ShowLevelGem passes gem->info to levelGemInfoUi. Whatever content wrote is what the player reads, so a number in a caption is correct only if someone typed it correctly and kept it correct afterwards.

The gem carries the same facts as fields: boost.attackDamage, boost.speedAttack and unlockProgress. The strike code uses the boost of the selected gem, so the fraction is what acts in play, while the caption is a promise about it. Raising attackDamage from 0.25 to 0.3 changes the strike and leaves "+25% damage" on the panel. Nothing connects the two.

One alternative is to compose the whole caption in code, for example by appending a damage line and a speed line to every info. That would change every existing caption, fix the wording and order in C++, and give a gem with only one boost a pointless "0%" unless I add more rules. Placeholders leave the sentence to content and take over the numbers alone. They are also optional, so a caption that does not use them is left as it is.

For the names I reuse the ones content already writes in the same gem record: attackDamage, speedAttack and unlockProgress. Shorter words such as damage or speed would read a little better, but they would be a second vocabulary for the same values. I leave out progress, because ShowLevelGem already writes the piece count to levelGemCountUi, counting the coming piece, and a caption quoting the raw progress would disagree with it by one.

The boosts are fractions, and a caption wants percentages. I multiply by 100 and format with one decimal, then drop a trailing ".0". So 0.25 becomes "25", 0.2 becomes "20" and 0.125 becomes "12.5". Rounding to whole numbers would turn 0.125 into a figure that is not the real boost. The percent sign stays in the caption, so content decides how the number is dressed. The fmt library is already behind the log's formatted lines, so this brings in no new dependency.

Take a gem with attackDamage 0.25, speedAttack 0.2 and the info "+{attackDamage}% damage, {speedAttack}% faster". Today SetText receives that string unchanged, and the player sees the braces. With the new code both captions read "+25% damage, 20% faster". If attackDamage becomes 0.3, the text becomes "+30% damage, 20% faster" without anyone touching the info.

The second example is a caption with a mistake, "+{damage}% damage". The name damage has no value, so the text is shown as it was written, braces included, and the rest of the caption still appears. Replacing it with nothing would give "+% damage", which looks like a bug in the formatting and hides the misspelt name.

A misspelling that shows up only on screen is easy to miss, because a gem's info appears only once that gem is selected or is next in line for a piece. I therefore check every gem's info in Initialize and log a warning with the gem's name and the placeholder. That function goes over all the gems and returns at once when isInitialized_ is already set, so each mistake is reported one time. Checking where the captions are drawn would repeat the warning on every redraw. An early call that finds no save system checks nothing yet, and the later call that succeeds does it.

The filling must not write back into the gem. If info were replaced in place, the placeholders would be lost, and a boost changed later, by a test or a tool for example, would not reach the caption. So the filled text is a new string built at each draw, and info keeps its placeholders. Captions are short and are drawn on user actions, not every frame, so the extra string costs nothing that matters.

Stray braces need a defined result. The search takes the first closing brace and pairs it with the nearest opening brace before it, provided that brace lies after the last placeholder handled. In "{ {speedAttack}%" the inner pair is therefore recognised and the first brace stays as text. A closing brace with no partner is skipped, and an opening brace that is never closed ends up in the remaining tail, which is copied as it stands. Empty braces count as an unknown name, so they are kept and reported.

Existing captions probably contain no braces at all, since the rich-text tags of the text component use angle brackets. For such an info the search finds nothing on its first call, and the whole string is appended as the tail, so the result equals the input. The inserted values are digits and at most a decimal point, so they cannot open or break a tag.

The two call sites share one function, because the level gem announces the gem that the panel later describes, and the two captions should not read differently for the same gem. The conditions around them do not change. The panel still writes only when infoTextUi is set and a gem is selected, and it keeps its earlier text otherwise. The level gem still writes only when levelGemInfoUi is set.

Everything new is a free function in the unnamed namespace next to Play, because none of it needs the manager's state. The check and the filling use the same search and the same lookup of values, so a name accepted at initialization is also one that gets filled in. A further placeholder would need one more line in that lookup. The comment at the top of the source should list the names, because whoever writes gem content has no other hint that they exist.

Tests should pin down the visible text. With the boosts above, selecting the gem should give the filled caption on the panel, and ShowLevelGem should give the same filling for a gem not yet owned. A boost of 0.125 should read "12.5", and an info without braces should come through unchanged. After a draw, the gem's info should still hold its placeholders. For an unknown name, a log listener should hear one warning when the gems are initialized, and the caption should keep the name in its braces.

@@ -4,10 +4,20 @@
  * state. SelectGem and AddGemProgress change that state, then call Save and UpdateSlots in turn.
  * Gems, slots, icons and selection rings are matched by index, so their lists must be in the same
  * order, though they may differ in length.
+ *
+ * A gem's info may quote the gem's own numbers as {attackDamage}, {speedAttack} and
+ * {unlockProgress}; the two boosts are given as percentages, without the sign. For a gem with
+ * attackDamage 0.25 the info "+{attackDamage}% damage" is shown as "+25% damage". The info field
+ * keeps its placeholders: they are filled in each time a caption is drawn.
  */
 #include "game/collection/GemManager.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +41,80 @@
 void Play(Asset<AudioClip> UiManager::*clip) {
     if (UiManager* ui = UiManager::ins.get()) Sound::Play(ui->menuAs.get(), ui->*clip);
 }
+
+// A fraction as a percentage with at most one decimal and no sign: 0.25 gives "25" and 0.125
+// gives "12.5".
+std::string PercentOf(float fraction) {
+    std::string text = fmt::format("{:.1f}", static_cast<double>(fraction) * 100.0);
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+// What a placeholder of this name stands for in the gem's info, or nothing for an unknown name.
+// The names are those of the fields in content, so that a caption and the values it quotes are
+// written with the same words.
+std::optional<std::string> PlaceholderValue(std::string_view name, const GemParameter& gem) {
+    if (name == "attackDamage") return PercentOf(gem.boost.attackDamage);
+    if (name == "speedAttack") return PercentOf(gem.boost.speedAttack);
+    if (name == "unlockProgress") return std::to_string(gem.unlockProgress);
+    return std::nullopt;
+}
+
+// A name in braces found in an info text.
+struct Placeholder {
+    size_t begin;           // where the opening brace is
+    size_t end;             // just past the closing brace
+    std::string_view name;  // the text between them
+};
+
+// The first placeholder that starts at or after `from`, whether its name is known or not.
+std::optional<Placeholder> NextPlaceholder(std::string_view info, size_t from) {
+    size_t close = info.find('}', from);
+    while (close != std::string_view::npos) {
+        // The nearest opening brace is the partner, so in "{ {speedAttack}" the first brace is
+        // plain text.
+        const size_t open = info.rfind('{', close);
+        if (open != std::string_view::npos && open >= from) {
+            return Placeholder{open, close + 1, info.substr(open + 1, close - open - 1)};
+        }
+        // A closing brace without a partner is plain text as well.
+        close = info.find('}', close + 1);
+    }
+    return std::nullopt;
+}
+
+// The gem's info as the player reads it. An unknown placeholder stays as written, and an info
+// without placeholders comes back unchanged.
+std::string FilledInfo(const GemParameter& gem) {
+    const std::string_view info = gem.info;
+    std::string filled;
+    size_t from = 0;
+    while (const std::optional<Placeholder> found = NextPlaceholder(info, from)) {
+        const std::optional<std::string> value = PlaceholderValue(found->name, gem);
+        if (value) {
+            filled += info.substr(from, found->begin - from);
+            filled += *value;
+        } else {
+            filled += info.substr(from, found->end - from);
+        }
+        from = found->end;
+    }
+    filled += info.substr(from);
+    return filled;
+}
+
+// Warns of each placeholder that FilledInfo would leave as written, which is most likely a
+// misspelt name.
+void CheckInfo(const GemParameter& gem) {
+    const std::string_view info = gem.info;
+    size_t from = 0;
+    while (const std::optional<Placeholder> found = NextPlaceholder(info, from)) {
+        if (!PlaceholderValue(found->name, gem)) {
+            Log::Warn("gem {}: unknown placeholder {{{}}} in its info", gem.name, found->name);
+        }
+        from = found->end;
+    }
+}
 }  // namespace
 
 void GemManager::Start() { Initialize(); }
@@ -42,7 +126,9 @@
     return gems[static_cast<size_t>(index)].get();
 }
 
-// The save's records, loaded or registered as every collection's are.
+// The save's records, loaded or registered as every collection's are. The gems' infos are checked
+// on the same pass, since it runs once and visits every gem, also those whose caption may not be
+// drawn for a long time.
 void GemManager::Initialize() {
     if (isInitialized_) return;
     SaveSystem* store = SaveSystem::ins.get();
@@ -51,6 +137,7 @@
     isInitialized_ = true;
     for (const Ref<GemParameter>& gem : gems) {
         if (!gem) continue;
+        CheckInfo(*gem);
         // A saved record wins over the values set in content; a gem the save does not know is
         // registered with its content values. SaveJson is not called here.
         if (const SaveParameter* saved = store->parameters.Find(gem->name)) {
@@ -110,7 +197,7 @@
     if (progressIm) progressIm->SetFillAmount(total > 0 ? static_cast<float>(owned) / static_cast<float>(total) : 0.0f);
     if (progressTextUi) progressTextUi->SetText(std::to_string(owned) + "/" + std::to_string(total));
     // With no selected gem the text keeps what it showed before.
-    if (infoTextUi && selected) infoTextUi->SetText(selected->info);
+    if (infoTextUi && selected) infoTextUi->SetText(FilledInfo(*selected));
     // With a single owned gem there is nothing to switch to, so the button is hidden.
     if (buttonEquipGo) buttonEquipGo->SetActive(owned > 1);
 }
@@ -191,7 +278,8 @@
     const GemParameter* gem = Gem(next);
     if (!levelGem || !gem) return;
     if (levelGem->iconIm) levelGem->iconIm->SetSprite(IconOf(next));
-    if (levelGemInfoUi) levelGemInfoUi->SetText(gem->info);
+    // Filled in as on the panel, so the gem is described alike before and after it is owned.
+    if (levelGemInfoUi) levelGemInfoUi->SetText(FilledInfo(*gem));
     // Only a preview; progress itself is raised by AddGemProgress. A gem with 1 of 3 pieces shows
     // "2/3".
     const int after = std::min(gem->progress + 1, gem->unlockProgress);
